When a layout control cannot be found, the error is hard to act on. If the spot is empty it names the container's own class, so a button missing from a frame reads "no Button control …, but a Button". If the spot lies outside the container, it gives no cause. The error should say where it looked and what it found there, so a failed test explains itself.

`controlOf` probes one point, `middle`, with `ChildWindowFromPointEx` and throws if the result is `nullptr`, the container itself, or a window of another class. The condition separates these outcomes, but the message does not. It appends ", but a " and the class of `found` whenever `found` is not `nullptr`, and that includes the case where `found` is the container. The class reported then belongs to the window being searched, not to anything covering the place. For `nullptr` it appends nothing, although a point outside the container is the very case where the window's size matters.

Take a button named Command1 inside a group box, probed at 60,25 with no child there. Win32 group boxes have class Button, so the text today is "no Button control where the layout puts Command1, but a Button", which contradicts itself. With the new text it ends "Command1 at 60,25: only its container is there". If a hidden Static spans 50,20 to 130,40 instead, today's ending is ", but a Static", and the new one is " at 60,25, but a hidden Static from 50,20 to 130,40". Hidden windows deserve that word because `CWP_ALL` finds them too, and nobody looking at the screen would see what is in the way.

I put the wording in a helper, `describeMiss`, which takes the container, the point and the hit. The smaller fix would be to suppress the suffix when `found == container`, but then an empty place and a point outside the container would read alike. Those point to different causes: a control that was never created or has moved, against a window drawn smaller than its layout. For the second, the helper gives the container's client size, so the mismatch can be read off directly.

Quoting the covering control's caption is tempting, but `textOf` has to wait for the other program to answer and throws an error of its own when no answer comes. A stuck program would then replace the useful message with an unrelated one. Class, rectangle and visibility come from calls that send the program no message, so I stop there. The rectangle is mapped from screen coordinates into the container's client area, which lets it be compared directly with the probed point. `isShown` also counts hidden ancestors, so a control in a hidden frame is called hidden as well, which is accurate for a reader.

A `nullptr` can also mean that the container has been destroyed, so a failing `GetClientRect` gets its own wording instead of a bogus size. If the covering window vanishes between the probe and the description, its details may come out empty, but the exception is still thrown. The condition, the exception type and the wording up to the control's name stay as they are. Only a caller comparing the ending would notice, and that is probably nobody, though it should be checked. A test should pin down three endings: an empty place in a group box, a point beyond the client area, and a hidden control of another class.

@@ -69,6 +69,27 @@
     return row.parent.isWindow() ? window : controlOf(window, layout, row.parent);
 }
 
+// The end of controlOf's exception: the point it looked at, in container's client area, and what
+// ChildWindowFromPointEx found there. It sends the program no message, so a program that has
+// stopped answering cannot put ask's exception in the place of this one.
+std::string describeMiss(HWND container, POINT point, HWND found) {
+    const auto pixel = [](LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::string where = " at " + pixel(point.x, point.y);
+    if (found == nullptr) {
+        RECT client{};
+        if (!GetClientRect(container, &client)) return where + ": its container is gone";
+        return where + ": outside its container, which is " + std::to_string(client.right) + " by " +
+               std::to_string(client.bottom) + " pixels";
+    }
+    if (found == container) return where + ": only its container is there";
+    // From the screen to container's client area, where point is measured too.
+    RECT place{};
+    GetWindowRect(found, &place);
+    MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&place), 2);
+    return where + ", but a " + (isShown(found) ? "" : "hidden ") + narrow(classOf(found)) + " from " +
+           pixel(place.left, place.top) + " to " + pixel(place.right, place.bottom);
+}
+
 // Carries the query into matchText and the hit back out through EnumChildWindows' LPARAM; found
 // stays nullptr when nothing matches.
 struct TextSearch {
@@ -117,12 +138,11 @@
     // children, and only direct children of container are considered, so a point on no child gives
     // back container itself.
     HWND found = ChildWindowFromPointEx(container, middle, CWP_ALL);
-    // Getting container back means nothing is there; another class means a different control
-    // covers the place.
+    // No window at all means the point lies outside container; getting container back means nothing
+    // is there; another class means a different control covers the place.
     if (found == nullptr || found == container || classOf(found) != classFor(row.kind)) {
         throw std::runtime_error("no " + narrow(classFor(row.kind)) + " control where the layout puts " +
-                                 std::string(control.name) +
-                                 (found != nullptr ? ", but a " + narrow(classOf(found)) : ""));
+                                 std::string(control.name) + describeMiss(container, middle, found));
     }
     return found;
 }
